The message sample tests say too little about Segment Acknowledgments. When a segmented sample arrives with its segments in reverse order, we check the payload but not what the node answers. Messages #7 and #9 are never built directly from their published OBO flag, SeqZero and BlockAck. In the friend scenario, the addresses of acknowledgment #9 go unchecked. Please cover these cases, including that samples which need no acknowledgment get none in reverse order either. A wrong or missing acknowledgment makes the sender repeat segments, so these tests should catch it. Existing checks must stay as strict.

The forward receive test, ReceiveGivesThePublishedPayload, ends with a check of the answer. For a sample with more than one PDU and a unicast destination, it expects exactly one PDU in state.sent and compares it with an octet list written in place. For anything else it expects state.sent to be empty. ReceiveInReverseOrder feeds the same PDUs backwards and stops after comparing the delivered payload. A transport that reassembles correctly but sends no acknowledgment, or one with the wrong BlockAck, passes the reverse test today.

That matters because the sender acts on the acknowledgment and not on the delivery. The transport retransmits every segment until all are acknowledged or the retry count is used up. Arrival order is also a natural place for a bookkeeping error, since the last segment can be shorter than the others and carries the information that fixes the total length. The reverse case therefore deserves the same answer check as the forward case.

The second gap concerns the published acknowledgments themselves. A sample record carries ack, obo, seq_zero and block_ack, and the transport declares trans_seg_ack, which takes the OBO flag, SeqZero and BlockAck as arguments. Nothing connects the two directly. The friend scenario does compare its second acknowledgment with message #9, but only after a whole reassembly has run. If that comparison fails, I cannot tell whether the reassembly state or the PDU layout is wrong.

The third gap is small. In the friend scenario, the check on message #9 covers the PDU and the sequence number, but neither address. An acknowledgment on behalf of a low power node must leave from the friend's own address, so src is exactly the field that could be confused with the low power node's address. I add src and dst for state.sent[1], taken from the published message.

For the answer check, I move the existing branch into SampleTest as expect_ack_of, so that both receive tests ask the same question. Copying the block into the reverse test would also work, but then the octet layout would stand twice and the two copies could drift apart. The method takes only the sample, because everything it needs follows from it: the number of PDUs, the destination, the source and the first sequence number.

The octets come from a small static function, ack_pdu, which writes opcode 0, then OBO with SeqZero, then BlockAck in big-endian order. I considered producing the expected octets by calling trans_seg_ack, but that would compare the transport with itself. An independent builder in the test is only trustworthy if it is checked too, so the new acknowledgment test also compares ack_pdu with the published PDU. That ties the expected value used by the receive tests to the published samples.

Here is the forward case with numbers. Suppose a unicast sample has two PDUs and the low 13 bits of its first sequence number are 0x09AB. The present list gives 00 26 ac 00 00 00 03, since 0x09AB shifted right by 6 is 0x26 and the low octet of 0x09AB shifted left by 2 is 0xAC. With ack_pdu the OBO bit is clear and the BlockAck is 0xFFFFFFFF shifted right by 30, which is 3, so the octets are identical. In the reverse test the same sample has no expectation on state.sent today, and it now requires that same PDU.

With the OBO flag set, SeqZero 0x09AB and BlockAck 2, ack_pdu gives 00 a6 ac 00 00 00 02. Bit 7 of the second octet is the only effect of OBO, and it cannot collide with SeqZero, because a 13-bit value shifted right by 6 leaves at most 7 bits.

The BlockAck is now computed from the number of PDUs instead of the fixed 0x03. This is no weaker for two segments, and it stays right if a longer unicast sample is added. The shift count needs care: shifting a 32-bit value by 32 would be undefined, but the method returns early for fewer than two PDUs, so the count is at most 30. A message has at most 32 segments, and in that case the shift is 0 and all bits are set. The unicast test is still bit 15 of the destination, so group and virtual samples still expect an empty state.sent.

The new parameterized test, AckSample, runs for messages #7 and #9. It makes a node at the published source with the published sequence number, describes message #6 through its src, dst and net_key_index, and calls trans_seg_ack with the published fields. Those three are the members that trans_seg_ack is documented to read. I expect one PDU, equal to the published one, with the published sequence number, source and destination, and marked as a control message. I leave the TTL out, because it is not an argument of this call and the friend scenario already checks it for message #7.

For the reverse test, I need to be sure that exactly one acknowledgment is due. The test never advances the virtual clock, so the acknowledgment timer of the partial reassembly has no time to expire, and only the completing segment can trigger an answer. The friend scenario supports this: message #9 goes out as soon as the missing segment arrives. Samples with a single PDU behave the same in both directions, so for them the empty expectation simply carries over.

One detail of the test framework affects the shape. An ASSERT inside expect_ack_of leaves only that method and not the calling test, so I call it as the last statement in both receive tests, where nothing after it depends on the result. The method reads state.sent[0] only after asserting the size. Finally, the comment at the top of the file describes what receiving the samples proves, so I extend it to mention the acknowledgment in either order of arrival.

@@ -2,7 +2,8 @@
 // lower-transport PDUs the transport builds are the published ones octet for octet
 // (unsegmented and segmented access messages, control messages, the friend's Segment
 // Acknowledgments and the retransmitted segment), and receiving the published PDUs gives
-// the published access payload or control parameters.
+// the published access payload or control parameters and, for a segmented message to a
+// unicast address, one acknowledgment of all segments in whichever order they arrive.
 #include <algorithm>
 
 #include "fixture.h"
@@ -25,6 +26,36 @@
 
 class SampleTest : public TransportTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    /* A Segment Acknowledgment: opcode 0, OBO / SeqZero / RFU, BlockAck. */
+    static Bytes ack_pdu(bool obo, uint16_t seq_zero, uint32_t block_ack)
+    {
+        return {0x00,
+                uint8_t((obo ? 0x80u : 0u) | (seq_zero >> 6)),
+                uint8_t(seq_zero << 2),
+                uint8_t(block_ack >> 24),
+                uint8_t(block_ack >> 16),
+                uint8_t(block_ack >> 8),
+                uint8_t(block_ack)};
+    }
+
+    /* After all PDUs of m: a segmented message is acknowledged by its unicast destination
+     * at once, with every segment in the BlockAck; anything else is not acknowledged. */
+    void expect_ack_of(const samples::Message &m)
+    {
+        if (m.pdus.size() < 2 || (m.dst & 0x8000u) != 0) {
+            EXPECT_TRUE(state.sent.empty())
+                << "only segmented messages to a unicast address are acknowledged";
+            return;
+        }
+        ASSERT_EQ(state.sent.size(), 1u);
+        const uint16_t seq_zero = uint16_t(m.pdus.front().seq & 0x1FFF);
+        const uint32_t block_ack = 0xFFFFFFFFu >> (32 - m.pdus.size());
+        EXPECT_EQ(to_hex(state.sent[0].pdu), to_hex(ack_pdu(false, seq_zero, block_ack)));
+        EXPECT_EQ(state.sent[0].src, m.dst);
+        EXPECT_EQ(state.sent[0].dst, m.src);
+        EXPECT_TRUE(state.sent[0].ctl);
+    }
+
     /* The destination as the stack writes it: a virtual address as 0x8000 + the index of
      * its label, which must hash to the published address. */
     uint16_t stack_dst(const samples::Message &m)
@@ -90,19 +121,7 @@
     EXPECT_EQ(d.app_key_index, 0u);
     EXPECT_EQ(d.net_key_index, 0u);
 
-    if (m.pdus.size() > 1 && unicast) {
-        /* The complete message is acknowledged by its destination at once. */
-        ASSERT_EQ(state.sent.size(), 1u);
-        const uint32_t seq_zero = m.pdus.front().seq & 0x1FFF;
-        const Bytes ack = {0x00, uint8_t(seq_zero >> 6), uint8_t(seq_zero << 2), 0, 0, 0, 0x03};
-        EXPECT_EQ(to_hex(state.sent[0].pdu), to_hex(ack));
-        EXPECT_EQ(state.sent[0].src, m.dst);
-        EXPECT_EQ(state.sent[0].dst, m.src);
-        EXPECT_TRUE(state.sent[0].ctl);
-    }
-    else {
-        EXPECT_TRUE(state.sent.empty()) << "group and virtual destinations are never acknowledged";
-    }
+    expect_ack_of(m);
 }
 
 TEST_P(AccessSample, ReceiveInReverseOrder)
@@ -116,6 +135,7 @@
         receive(it->pdu, m.src, m.dst, it->seq, false, m.ttl);
     ASSERT_EQ(state.delivered.size(), 1u);
     EXPECT_EQ(to_hex(state.delivered[0].payload), to_hex(m.message));
+    expect_ack_of(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, AccessSample,
@@ -176,6 +196,36 @@
 INSTANTIATE_TEST_SUITE_P(Published, ControlSample,
                          ::testing::Values("Message #1", "Message #2", "Message #3", "Message #4",
                                            "Message #5"),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             return "m" + info.param.substr(info.param.find('#') + 1);
+                         });
+
+class AckSample : public SampleTest {};
+
+// The friend's acknowledgments of message #6, built from their published fields alone.
+TEST_P(AckSample, SendBuildsThePublishedPdu)
+{
+    const samples::Message &m = samples::get(GetParam());
+    const samples::Message &m6 = samples::get("Message #6");
+    ASSERT_TRUE(m.ack);
+    make_node(m.src, m.iv_index, m.pdus.front().seq);
+
+    mesh_msg_t msg = {};
+    msg.src = m6.src;
+    msg.dst = m6.dst;
+    msg.net_key_index = 0;
+    trans_seg_ack(&msg, m.obo, m.seq_zero, m.block_ack);
+
+    EXPECT_EQ(sent_pdus(), hex_pdus(m));
+    EXPECT_EQ(to_hex(ack_pdu(m.obo, m.seq_zero, m.block_ack)), to_hex(m.pdus[0].pdu));
+    ASSERT_EQ(state.sent.size(), 1u);
+    EXPECT_EQ(state.sent[0].seq, m.pdus[0].seq);
+    EXPECT_EQ(state.sent[0].src, m.src);
+    EXPECT_EQ(state.sent[0].dst, m.dst);
+    EXPECT_TRUE(state.sent[0].ctl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, AckSample, ::testing::Values("Message #7", "Message #9"),
                          [](const ::testing::TestParamInfo<std::string> &info) {
                              return "m" + info.param.substr(info.param.find('#') + 1);
                          });
@@ -244,6 +294,8 @@
     ASSERT_EQ(state.sent.size(), 2u);
     EXPECT_EQ(to_hex(state.sent[1].pdu), to_hex(m9.pdus[0].pdu));
     EXPECT_EQ(state.sent[1].seq, m9.pdus[0].seq);
+    EXPECT_EQ(state.sent[1].src, m9.src);
+    EXPECT_EQ(state.sent[1].dst, m9.dst);
 
     ASSERT_EQ(state.fn_cached.size(), 1u);
     EXPECT_EQ(to_hex(state.fn_cached[0].payload), to_hex(m6.upper_transport_pdu));
